When the one-shot JSON scan refuses a text, the caller gets `isValid == false` and nothing else. Ill-formed UTF-8, a bad string, a string left open, a grammar error, an empty text and a kernel this CPU cannot run all look the same, so a puzzling refusal has to be traced in a debugger.

Please provide diagnostics that can be switched on at build time and write one line to stderr per refused text, giving the kind of fault and roughly where it lies, without quoting the text. Verdicts must not change, and ordinary builds must print nothing.

`scanJSONWith` gives one answer for several different situations. An empty text and a null `blocks` share one early `return {}`, and everything else returns whatever `walkTokens` produces. The null case is the most misleading, because a caller who picks a kernel this CPU cannot run is told that the JSON is invalid. Inside `TokenStream`, `fail()` sets `m_malformed` and hands out `&malformedText`, so all that comes out of the first stage is a flag.

The natural place for a reason would be a field in `JSONScan`, but that struct is compared with `==` in the tests and fuzzers, against a reference among other things. A cause in it would make equal verdicts unequal, and it would also change a public header for something that only a person debugging needs. I therefore leave the result alone and write a line to stderr. Refused texts are routine input for this function: the fuzzers feed it arbitrary text, and `RunResultSummary.cpp` scans text that it may then try in repaired form. An unconditional message would be noise, so the trace is off unless `SABLEWICK_TRACE_JSON_SCAN` is defined at build time. I prefer that to an environment variable, because an ordinary build then cannot print at all. The constant is tested with `if constexpr` in a plain function, so the `fprintf` call is still type-checked when the trace is off.

For the cause, I could pass a reason to each `fail()` call, but the state that `TokenStream` already keeps is enough to tell the cases apart afterwards. If `m_malformed` is false, the first stage had no complaint, so the grammar walk refused a token or met the end too early. If `m_carry.malformed` is set, a string held a raw control character or a bad escape, as the comment on that field says. The remaining two cases are separated by `m_pos`. This relies on `refill()` checking a window's UTF-8 before it moves `m_pos` past that window, and I state that in a comment, because anyone reordering those steps has to know that the message depends on it.

For the position, I record where the current window starts at the top of each pass of the loop. I take `m_utf8Checked` and not `m_pos`, because a character cut by a window boundary is checked with the next window, so unchecked bytes can lie slightly before `m_pos`. The fault is then detected at or after the recorded byte. For a string left open, the opening quote itself may be much earlier, which is why the wording says only where the trouble is noticed.

An exact offset for grammar errors would be nicer, but the walk leaves through many separate `return scan` statements, and each would have to report its own token. A window is at most `windowBlocks` blocks, 16 KiB, which narrows a large body down well enough. This way the walk over the tokens stays as it is, and the only extra work while reading is one pointer store per window.

Take the text `[1,2`, which is 4 bytes long. Today the result has `isValid` false and no `arrayCount`, and nothing says why. With the trace on, the result is the same and stderr gets `JSON text refused: a token the grammar refuses, or an early end (at or after byte 0 of 4)`. For `"abc`, also 4 bytes, the result is again the same as today, and the cause reads `a string or an escape left open`, because the text has been read to its end inside a string.

The message carries sizes and a fixed phrase, never bytes of the text, since the scanned bodies may be private. Each refusal is a single `fprintf` call, which keeps lines from concurrent scans from mixing in practice.

The existing tests should hold in both kinds of build, since no verdict changes. A test for the trace needs a build with the macro defined and has to capture stderr. It should pin down one text per cause, an ill-formed character that straddles a window boundary, an empty text reported as such, and silence for a valid text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,23 @@
 constexpr char malformedText = '\0';
 
 constexpr std::size_t windowBlocks = 256;  // 16 KiB of text per refill
+
+// Define SABLEWICK_TRACE_JSON_SCAN when building to get a line on stderr for each
+// refused text. Off otherwise: refusing a text is an everyday result here.
+#if defined(SABLEWICK_TRACE_JSON_SCAN)
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// Tells why a text of `size` bytes was refused and from which byte on the fault
+// was met. Never quotes the text, which may be private.
+void traceRefusal(const char* cause, std::size_t from, std::size_t size) {
+    if constexpr (traceRefusals) {
+        std::fprintf(stderr, "JSON text refused: %s (at or after byte %zu of %zu)\n", cause, from,
+                     size);
+    }
+}
 
 // The token starts of a text, a window at a time. UTF-8 is checked per window
 // too, up to a character boundary, while the window is in cache.
@@ -56,6 +74,7 @@
         }
         for (;;) {
             const char** out = m_index.get();
+            m_windowStart = m_utf8Checked;
             const auto remaining = static_cast<std::size_t>(m_end - m_pos);
             const std::size_t blocks = std::min(remaining / 64, windowBlocks);
             if (blocks > 0) {
@@ -120,9 +139,25 @@
   public:
     const char* end() const { return m_end; }
     bool malformed() const { return m_malformed; }
+    const char* windowStart() const { return m_windowStart; }
+
+    /// Why the text was refused, for the trace; meant for after a walk that failed.
+    const char* refusalCause() const {
+        if (!m_malformed) {
+            return "a token the grammar refuses, or an early end";
+        }
+        if (m_carry.malformed) {
+            return "a raw control character or a bad escape in a string";
+        }
+        // `refill` checks a window's UTF-8 before it moves `m_pos` past it, so a
+        // text read to its end can only have failed for what it left open.
+        return m_pos == m_end ? "a string or an escape left open" : "ill-formed UTF-8";
+    }
 
   private:
     const char* m_pos;  // where the next window starts
+    // Where the last window read starts, with the bytes of a character cut before it.
+    const char* m_windowStart = m_pos;
     const char* m_end;
     const char* m_utf8Checked;
     JSONIndexBlocks m_kernel;
@@ -266,10 +301,17 @@
 JSONScan scanJSONWith(std::string_view text, JSONIndexKernel kernel) {
     const JSONIndexBlocks blocks = jsonIndexKernel(kernel);
     if (text.empty() || blocks == nullptr) {
+        traceRefusal(text.empty() ? "the text is empty" : "the chosen kernel cannot run here", 0,
+                     text.size());
         return {};
     }
     TokenStream tokens(text, blocks);
-    return walkTokens(tokens);
+    const JSONScan scan = walkTokens(tokens);
+    if (!scan.isValid) {
+        traceRefusal(tokens.refusalCause(),
+                     static_cast<std::size_t>(tokens.windowStart() - text.data()), text.size());
+    }
+    return scan;
 }
 
 JSONScan scanJSON(std::string_view text) {
